A saved menu bar style can list the same disk identifier more than once in its chosen disks, and decoding keeps the repeats. Each chosen disk should come out once, in the order of first appearance, so that the menu bar has no reason to show a disk twice.

When the chosen list is decoded, the loop checks that each entry is a string and then appends it to `identifiers` unconditionally. A stored list that names a disk twice therefore gives a `Disks` value whose `chosen` vector also holds it twice. The style lives in the user defaults as JSON, so a hand-edited value can easily contain a repeat. The style also has an `each` layout, and code that walks `chosen` for it would probably show the same disk two times.

I want to drop the repeats while decoding, because that is where stored data enters the program. Rejecting the list with `invalid("_0")` would fit the strict decoding, but it would throw away a whole style whose meaning is perfectly clear. Sorting and calling `std::unique` would lose the user's order, and a set of seen identifiers is more machinery than a short list of disks needs. A `std::ranges::find` over the identifiers collected so far is enough, and it needs `<algorithm>`.

With `["dev:8:17", "3c1e-uuid", "dev:8:17"]` under `"_0"`, the present loop yields three identifiers, the last equal to the first. The new loop yields `dev:8:17` followed by `3c1e-uuid`. The type check still runs before the lookup, so `["dev:8:17", "dev:8:17", 5]` fails with the key `_0` as it does now. The comparison is exact, so identifiers that differ only in letter case remain separate entries.

One consequence is that a style built in memory with a repeated identifier no longer compares equal to its decoded copy if encoding writes the repeat out. The existing round-trip test probably uses distinct identifiers, but that has to be checked. A new test should pin down the order after a repeat is dropped, and that a non-string entry following a repeat still gives the error. The comment at the top of the file describes the decoding rules, so it should mention this one too.

@@ -3,9 +3,12 @@
  * case with a single key whose payload is an object, and the chosen identifiers sit under "_0".
  * Decoding is strict: every field must be present with the right type, and the first failure is
  * returned as a DecodingError naming the offending key or case. Keys the decoder does not read are
- * ignored.
+ * ignored. An identifier that the chosen list repeats is not an error: it is kept once, at its first
+ * position.
  */
 #include "MenuBar/MenuBarStyle.hpp"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -86,7 +89,11 @@
     for (const Json& identifier : *list) {
         if (!identifier.is_string())
             return invalid("_0");
-        identifiers.push_back(identifier.get<std::string>());
+        // A repeated identifier names the same disk again, so only its first occurrence is kept. The
+        // list is short enough for a linear search.
+        auto value = identifier.get<std::string>();
+        if (std::ranges::find(identifiers, value) == identifiers.end())
+            identifiers.push_back(std::move(value));
     }
     return Disks::choosing(std::move(identifiers));
 }
